The preset menu puts every user preset into one flat "User" submenu, however many there are. With a few hundred saved presets, that list runs far past the screen, and finding a preset by name means scrolling through all of it.

Once there are more than forty user presets, the "User" submenu should offer them in alphabetical order, ignoring the case of ASCII letters. They should be divided into further submenus of at most forty, each titled with the positions and names it spans. Up to forty user presets, and the factory presets, should appear exactly as they do today.

doPopupMenu builds the preset menu from three IPopupMenu objects: menu, factory and user. One loop runs over all presets and puts each into factory or user, depending on whether its index is below mNFactoryPresets. The user submenu is therefore as long as the collection. Nothing in the loop limits it, and nothing helps the user find a name in it.

The choice is decoded on the same assumption. When chosen is &user, the slot is mNFactoryPresets + position, so the position in the submenu has to equal the offset of the slot. This ties the layout to the slot order: I cannot divide or reorder the items without replacing that arithmetic as well. The construction of the submenu and the decoding of a choice belong together, and I want them in one place.

I therefore put both into a small helper class in the anonymous namespace, UserPresetMenu. It reads the user slots, builds the submenu, and answers which slot was chosen. It returns -1 when the menu handed back is not one of its own or the position is out of range. doPopupMenu then keeps the main items and the factory list, and asks the helper about everything else. The public header does not have to change, because the helper lives only as long as one call of doPopupMenu.

Up to forty user presets I keep the flat list in slot order. A short list is quicker to use without another level, and users who know their order should keep it. Forty is a judgement: it is roughly what fits on a common screen. The factory list also stays flat, because it is a fixed set that does not grow with use.

Above forty the presets are sorted and divided into pages. Sorting is what makes a page title useful: a title that names the first and last preset of a page only helps if every name between them really falls in that range. Slot order probably follows the scan of the preset folder, and I do not want the titles to depend on that. The sort is stable, so presets with equal names keep their slot order.

The comparison works on bytes and folds only the ASCII letters. A locale-aware comparison would depend on whatever locale the host process has set, and the same collection could then appear in a different order in another host. With byte order, names that start with an accented letter come after the plain ones, which is predictable and good enough for a menu.

The comparator must not read the slots directly. The accessors of IPlugBase do no locking, and another thread may rename or replace a preset while the editor builds the menu. If a name changed in the middle of std::stable_sort, the comparator would become inconsistent, which is undefined behaviour. The helper therefore copies each name with its slot index first and sorts the copies. Holding the plug-in mutex during the whole build would also work, but it could make the audio thread wait for menu construction.

The pages are filled evenly instead of being cut after every fortieth item. The number of pages is the count divided by forty, rounded up, and page boundaries are count * page / nPages. With 41 user presets, the present code gives one submenu of 41 items. The new code gives two pages, one of 20 and one of 21, where a plain cut would leave a second page with a single preset. With 100 presets there are three pages of 33, 33 and 34. No page can exceed forty, because the largest one is the average rounded up.

A choice shows the difference in decoding. Suppose there are 10 factory presets and 41 user presets, and the user picks the third item of the second page. That page starts at sorted index 20, so position 2 means sorted index 22, and the slot is the one stored with that copied name. The old formula would give slot 12 for position 2, which is right only for a flat list in slot order. With 5 user presets, position 2 still gives slot 12, since the copies are never reordered there.

The page title has the form "1-20: Airy Pad - Deep Bass". The positions keep two pages apart even when their names begin with the same long prefix. The names have to be limited, because a preset name can be up to 255 bytes long and two of them would make a very wide menu. Draw already shortens a long name with "..." through SVGCutText, which never cuts inside a UTF-8 character. I move that rule into ShortenName and use it in both places, with the same condition and the same lengths, so the name field shows what it shows today.

The check mark still follows GetCurrentPresetIdx. In a paged menu it would be hidden one level further down, so the item of the page that holds the current slot is checked as well. When the current slot is not a user slot, no page is checked. This adds no new idea of what the current preset is.

The pages need stable addresses, because a menu item keeps a pointer to its submenu, and IPopupMenu can be neither copied nor moved. A std::vector of pages would not compile when it had to grow. A std::deque constructs each page in place with emplace_back and leaves the earlier ones where they are, so it avoids separate heap allocations and smart pointers. Submenus are not owned by their items, so destroying the helper at the end of the call releases each page once.

The result now has one more level below the main menu. IPopupMenu describes a menu tree, and CreateIPopupMenu promises to return the menu or submenu an item was chosen from, so platform layers probably walk submenus recursively. That still has to be checked on each platform. If one handled only a single level, putting the pages directly into the main menu would be the fallback, but a large collection would then crowd the load and save items.

Tests should pin down the boundary: 40 user presets give a flat submenu in slot order, and 41 give two submenus and no preset directly under "User". With names saved out of alphabetical order and in mixed case, a choice from the second page should restore the preset whose name was shown. Other useful cases are two presets with equal names, a long UTF-8 name in a title, a page check mark for a current user slot, and a dismissed menu, which still returns before any choice is decoded.

@@ -1,6 +1,9 @@
 #include "SVGPresetMenu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "IGraphics.h"
 #include "IPlugBase.h"
@@ -15,8 +18,123 @@
 const int kSaveItem = 3;
 const int kSaveDefaultItem = 4;
 
+// The most user presets in one menu; more are divided into pages of at most as many.
+const int kMaxUserPageItems = 40;
+
+// The longest preset name in a page's title, in bytes, and room for the whole title: two names
+// and two positions.
+const int kMaxTitleName = 24;
+const int kMaxPageTitle = 96;
+
 // The longest program name taken from a file name, in bytes.
 const int kMaxProgramName = 1023;
+
+// Shortens a name longer than maxLength bytes with "..."; a maxLength up to 3 leaves it whole.
+void ShortenName(WDL_String* name, int maxLength) {
+  if (maxLength <= 3 || name->GetLength() <= maxLength) return;
+  SVGCutText(name, maxLength - 4);
+  name->Append("...");
+}
+
+void AddPresetItem(IPopupMenu* menu, const char* name, bool current) {
+  menu->AddItem(name, -1, current ? IPopupMenuItem::ITEM_CHECKED : 0);
+}
+
+// A user preset as the menu shows it. The name is a copy: another thread may change the slot
+// while the presets are sorted.
+struct UserPreset {
+  WDL_String mName;
+  int mSlot = 0;
+};
+
+unsigned char FoldCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Byte order without the case of ASCII letters: the same in every host, whatever its locale.
+bool NameBefore(const UserPreset& a, const UserPreset& b) {
+  const char* nameA = a.mName.Get();
+  const char* nameB = b.mName.Get();
+  return std::lexicographical_compare(nameA, nameA + a.mName.GetLength(), nameB, nameB + b.mName.GetLength(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// The "User" submenu: the presets themselves in slot order while one page holds them, else
+// pages of them in alphabetical order, each a submenu of its own.
+class UserPresetMenu {
+ public:
+  // The presets are the slots from firstSlot up to, not including, endSlot.
+  UserPresetMenu(const IPlugBase* plug, int firstSlot, int endSlot, int current) {
+    for (int slot = firstSlot; slot < endSlot; ++slot) {
+      UserPreset preset;
+      preset.mName.Set(plug->GetPresetName(slot));
+      preset.mSlot = slot;
+      mPresets.push_back(preset);
+    }
+    const int count = GetNPresets();
+    if (count <= kMaxUserPageItems) {
+      AddPresets(&mMenu, 0, count, current);
+      return;
+    }
+    std::stable_sort(mPresets.begin(), mPresets.end(), NameBefore);
+    // Evenly filled, so that no page is left with a single preset.
+    const int nPages = (count + kMaxUserPageItems - 1) / kMaxUserPageItems;
+    for (int i = 0; i < nPages; ++i) AddPage(count * i / nPages, count * (i + 1) / nPages, current);
+  }
+
+  IPopupMenu* GetMenu() { return &mMenu; }
+  int GetNPresets() const { return static_cast<int>(mPresets.size()); }
+
+  // The slot of the preset chosen from the given menu, -1 when it is none of these presets.
+  int ChosenSlot(const IPopupMenu* chosen) const {
+    if (chosen == &mMenu && mPages.empty()) return SlotAt(chosen, 0);
+    for (const Page& page : mPages) {
+      if (chosen == &page.mMenu) return SlotAt(chosen, page.mFirst);
+    }
+    return -1;
+  }
+
+ private:
+  struct Page {
+    IPopupMenu mMenu;
+    int mFirst = 0;  // its first preset's index in mPresets
+  };
+
+  const UserPreset& At(int idx) const { return mPresets[static_cast<size_t>(idx)]; }
+
+  int SlotAt(const IPopupMenu* menu, int first) const {
+    const int position = menu->GetChosenItemIdx();
+    if (position < 0 || position >= menu->GetNItems()) return -1;
+    return At(first + position).mSlot;
+  }
+
+  // Whether the current preset is among those added.
+  bool AddPresets(IPopupMenu* menu, int first, int end, int current) {
+    bool holdsCurrent = false;
+    for (int i = first; i < end; ++i) {
+      const bool isCurrent = At(i).mSlot == current;
+      AddPresetItem(menu, At(i).mName.Get(), isCurrent);
+      holdsCurrent = holdsCurrent || isCurrent;
+    }
+    return holdsCurrent;
+  }
+
+  void AddPage(int first, int end, int current) {
+    mPages.emplace_back();
+    Page& page = mPages.back();
+    page.mFirst = first;
+    const bool holdsCurrent = AddPresets(&page.mMenu, first, end, current);
+    WDL_String from(At(first).mName);
+    WDL_String to(At(end - 1).mName);
+    ShortenName(&from, kMaxTitleName);
+    ShortenName(&to, kMaxTitleName);
+    WDL_String title;
+    title.SetFormatted(kMaxPageTitle, "%d-%d: %s - %s", first + 1, end, from.Get(), to.Get());
+    mMenu.AddItem(title.Get(), &page.mMenu)->SetChecked(holdsCurrent);
+  }
+
+  std::vector<UserPreset> mPresets;  // in the order of the menu
+  std::deque<Page> mPages;           // never moved: the items of mMenu point to their menus
+  IPopupMenu mMenu;
+};
 
 }  // namespace
 
@@ -82,19 +200,19 @@
   const int nPresets = mPlug->GetNPresets();
   const int current = mPlug->GetCurrentPresetIdx();
 
-  IPopupMenu menu, factory, user;
+  IPopupMenu menu, factory;
+  UserPresetMenu user(mPlug, mNFactoryPresets, nPresets, current);
   menu.AddItem("Load Preset...");
   menu.AddItem("Reset to Default");
   menu.AddSeparator();
   menu.AddItem("Save Preset...");
   if (mSaveDefaultCommand != -1) menu.AddItem("Save as Default");
   menu.AddSeparator();
-  for (int i = 0; i < nPresets; ++i) {
-    IPopupMenu* sub = i < mNFactoryPresets ? &factory : &user;
-    sub->AddItem(mPlug->GetPresetName(i), -1, i == current ? IPopupMenuItem::ITEM_CHECKED : 0);
+  for (int i = 0; i < nPresets && i < mNFactoryPresets; ++i) {
+    AddPresetItem(&factory, mPlug->GetPresetName(i), i == current);
   }
   menu.AddItem("Factory", &factory);
-  if (nPresets > mNFactoryPresets) menu.AddItem("User", &user);
+  if (user.GetNPresets() > 0) menu.AddItem("User", user.GetMenu());
 
   IRECT rect = GetRectResize(mNameArea);
   IPopupMenu* chosen = graphics->CreateIPopupMenu(&menu, &rect);
@@ -119,8 +237,9 @@
     }
   } else if (chosen == &factory && position >= 0 && position < factory.GetNItems()) {
     RestoreChosen(position);
-  } else if (chosen == &user && position >= 0 && position < user.GetNItems()) {
-    RestoreChosen(mNFactoryPresets + position);
+  } else {
+    const int slot = user.ChosenSlot(chosen);
+    if (slot >= 0) RestoreChosen(slot);
   }
 }
 
@@ -197,10 +316,7 @@
 
   mNameText.Set(mPlug ? mPlug->GetPresetName(mPlug->GetCurrentPresetIdx()) : "");
   SVGCutText(&mNameText, MAX_PRESET_NAME_LEN - 1);
-  if (mMaxNameLength > 3 && mNameText.GetLength() > mMaxNameLength) {
-    SVGCutText(&mNameText, mMaxNameLength - 4);
-    mNameText.Append("...");
-  }
+  ShortenName(&mNameText, mMaxNameLength);
   if (!mElement) return true;
   if (SVG_NAtom* atom = SVGTextAtom(mElement)) atom->mText.Set(mNameText.Get());
   mElement->Draw(graphics, GetRectResize(mNameArea), 0, &mBlend);
